The cell paragraph border test only rules the paragraph in a row's second cell. The first cell's paragraph is always plain, so a fault in placing lines in the row's leading cell would go unnoticed. Cover a row whose first cell holds the ruled paragraph: its top and bottom lines must lie inside that cell's frame, while the second cell shows just its own frame.

WideLines builds a two-cell row with cell edges at 2000 and 4000 and returns the wide black lines that get painted. It takes one string, secondCell, and puts it between \pard\intbl and the text Ruled. The first cell's paragraph is fixed as \pard\intbl\fs20 Plain, so no test can give that paragraph lines of its own. The leading cell is worth its own case: its left edge is the row's left edge, and another cell follows it. A mistake in the left offset, or in which paragraph the lines are taken from, could probably show there and not in the second cell.

I want the helper to accept control words for both cells, in row order, as firstCell and secondCell. A defaulted second parameter for the first cell would leave the existing calls alone, but the arguments would then read backwards against the row. The helper sits in an anonymous namespace and has two calls, so adjusting both is cheap. The border control words are needed twice, so they become the constant kOwnLines instead of a copied literal.

The RTF for the present cases must not change. Today WideLines("") produces \pard\intbl\fs20 Plain for the first cell. WideLines("", "") joins \pard\intbl, an empty string and \fs20 Plain, which gives the same characters. WideLines("", kOwnLines) likewise matches the present ruled call. With WideLines(kOwnLines, ""), the first cell's paragraph ends its border words with \brdrr\brdrnone and goes straight on to \fs20 Plain. That is valid because the backslash ends the previous control word. The \pard before the second cell then resets the paragraph, so the borders should not carry over. The cell texts stay Plain and Ruled, which is slightly off for the new case, but no check reads them.

The new case expects six lines again: two for each cell's frame and two for the paragraph. Only their order differs. Ordered by left end, the first cell's frame takes indexes 0 and 1, the paragraph's lines take 2 and 3, and the second cell's frame takes 4 and 5. In the present ruled case the paragraph's lines are at 4 and 5 instead. The checks on the paragraph's lines mirror the existing ones: below the frame's top, above its bottom, and inset on the left and right. The top line must also end before the bottom line starts.

For the second cell I only require that lines 4 and 5 share a left end, which together with the count of six and the checks on lines 2 and 3 shows that they are a frame pair and that no paragraph line strayed there. I leave out an exact distance between the paragraph's right end and the neighbouring frame, because it depends on how the shared edge is drawn. I also avoid ruling both cells in one row: neighbouring paragraphs with equal borders may be treated as one group, and whether that applies across cells still has to be checked.

@@ -16,12 +16,14 @@
 using testing::InputEngine;
 
 // The black fills as wide as most of a cell (2000 twips): the cell's frame lines and the
-// paragraph's own, top to bottom.
-std::vector<platform::PixelRect> WideLines(const std::string& secondCell) {
+// paragraph's own, top to bottom. Each cell's paragraph takes the control words given for it.
+std::vector<platform::PixelRect> WideLines(const std::string& firstCell,
+                                           const std::string& secondCell) {
     InputEngine engine;
     const std::string frame = "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
     std::istringstream in("{\\rtf1\\ansi\\trowd" + frame + "\\cellx2000" + frame +
-                          "\\cellx4000\\pard\\intbl\\fs20 Plain\\cell\\pard\\intbl" + secondCell +
+                          "\\cellx4000\\pard\\intbl" + firstCell +
+                          "\\fs20 Plain\\cell\\pard\\intbl" + secondCell +
                           " Ruled\\cell\\row\\pard After}");
     EXPECT_FALSE(engine.text.LoadFromStream(in).empty());
     engine.text.FormatAll();
@@ -41,11 +43,14 @@
     return lines;
 }
 
+// A paragraph's own lines: above and below it, none at its sides.
+constexpr char kOwnLines[] =
+    "\\brdrt\\brdrs\\brdrw10\\brdrl\\brdrnone\\brdrb\\brdrs\\brdrw10\\brdrr\\brdrnone";
+
 TEST(CellParagraphBorders, TheParagraphsOwnLinesAreDrawnInsideTheCellsFrame) {
-    const std::vector<platform::PixelRect> framed = WideLines("");
+    const std::vector<platform::PixelRect> framed = WideLines("", "");
     ASSERT_EQ(framed.size(), 4u);  // the top and bottom of each cell
-    const std::vector<platform::PixelRect> ruled = WideLines(
-        "\\brdrt\\brdrs\\brdrw10\\brdrl\\brdrnone\\brdrb\\brdrs\\brdrw10\\brdrr\\brdrnone");
+    const std::vector<platform::PixelRect> ruled = WideLines("", kOwnLines);
     ASSERT_EQ(ruled.size(), 6u);
     // By their left ends: the first cell's frame, the second cell's frame, then inside it
     // the paragraph's top and bottom lines.
@@ -62,5 +67,24 @@
     EXPECT_LT(ruled[4].bottom, ruled[5].top);
 }
 
+TEST(CellParagraphBorders, TheFirstCellsParagraphHasItsLinesInsideTheFirstCell) {
+    const std::vector<platform::PixelRect> ruled = WideLines(kOwnLines, "");
+    ASSERT_EQ(ruled.size(), 6u);
+    // By their left ends: the first cell's frame, inside it the paragraph's top and bottom
+    // lines, then the second cell's frame.
+    const platform::PixelRect& frameTop = ruled[0];
+    const platform::PixelRect& frameBottom = ruled[1];
+    EXPECT_EQ(frameTop.left, frameBottom.left);
+    for (const std::size_t i : {2u, 3u}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(ruled[i].top, frameTop.top);
+        EXPECT_LT(ruled[i].bottom, frameBottom.bottom);
+        EXPECT_GT(ruled[i].left, frameTop.left);
+        EXPECT_LT(ruled[i].right, frameTop.right);
+    }
+    EXPECT_LT(ruled[2].bottom, ruled[3].top);
+    EXPECT_EQ(ruled[4].left, ruled[5].left);
+}
+
 }  // namespace
 }  // namespace lks::richtext
